The air compressor window keeps the last delivery in view after an input is edited or the volume option is switched, so an old figure can be read as the answer to new inputs. The delivery should disappear as soon as a box it was computed from changes, or the option is switched. In table mode the summed volume should go with it, but a volume the user is typing must stay. Lengths should not matter while the volume is typed. The boxes a calculation reads should also be listed in one place, because the repeated lists can drift apart. Calculated figures, messages and tab order stay as they are.

`Command3_Click` writes `Text15` at the end of a successful calculation, and `clearResults` empties it when a calculation stops. Between those two moments nothing connects the result to the inputs. The signals wired at the end of the constructor are the two option buttons and the two push buttons, so a change to a text box there has no effect on the delivery in view.

A typed-volume example shows the problem. With volume 10, initial pressure 0, final pressure 0.04, time 10 and atmosphere 0.1, the delivery is 10 × 0.04 × 60 ÷ (0.1 × 600), which shows as 0.400. If the user then changes the time to 5, the window still shows 0.400 beside it, although the right figure is 0.800. With the new connections the delivery goes blank on the first change to `Text4`, and 计算 then gives 0.800.

Table mode has the same fault in two boxes. With 100 m in `Text12`, the DN100 box, the volume is 0.785… m³, which shows as 0.79, and with the same pressures and time the delivery is 0.0316. Changing the length to 200 leaves both 0.79 and 0.0316 in view today. Both figures should go, because both come from the old length, and the next calculation gives 1.57 and 0.0628.

Switching the options is a separate case. `Option1_Click` and `Option2_Click` set the width and put "0" in `Text1`, but they leave `Text15` alone. A delivery computed from 10 m³ therefore stands beside a volume of 0. I cannot rely on the text change of `Text1` here, because `QLineEdit` emits `textChanged` only when the text really differs. If the volume was already "0", the delivery 0.000 would survive the switch. Each handler therefore clears `Text15` itself.

For the inputs I use `textChanged` rather than `textEdited`. `textEdited` ignores text set by code, and the key filter may well insert pasted text through code, so a paste could slip past it. The cost is that the window's own writes also emit the signal, and I have to check that each of them is harmless.

`Text1` is the delicate box, because it is an input while the volume is typed and an output while the lengths give it. If its change called `clearResults` in table mode, the box would be emptied under the user's fingers, and the sum written by `Command3_Click` would be wiped at once. Its signal therefore goes straight to `Text15->clear()`. A volume typed over the sum in table mode stays until 计算 replaces it, while the delivery that no longer matches it disappears.

That connection also makes the order of the last two writes in `Command3_Click` matter. `Text1` is already written before `Text15`, so any clearing caused by the new volume happens before the new delivery arrives. The reverse order would lose the delivery whenever the volume text changed, so I record the reason in the comment there.

The pressures, the time and the atmosphere go through `clearResults`, which in table mode takes the volume as well. Strictly, the sum does not depend on a pressure, and I could leave it in view. But then a volume could be in view without a delivery, and a later length change would need a second way to tell that this volume is old. If both results come and go together, a non-empty `Text15` is enough to tell that there are results to drop. A refused calculation already treats them as a pair.

The check on `Text15` before calling `clearResults` matters in table mode for another reason. After a switch, `Text1` shows "0" and no calculation has run. Without the check, the first digit typed into a length would blank that "0" for no purpose. With it, the handler does nothing until there is a delivery in view.

The lengths count only in table mode. The user may drag the window wider while the volume is typed, and the length boxes then come into view, although `Command3_Click` does not read them in that mode. Clearing a correct delivery because of a box that plays no part in it would be wrong, so the length handler asks `Option2->isChecked()` first.

Adding these connections to the present layout would mean writing out the nine length boxes once more. They are already listed in the layout table, the key-filter loop, the tab order and `lengthBoxes`, and only a comment ties the layout order to the reading order. If a box were read but not watched, the old fault would return for that box alone. I therefore put the rows in one constant table of pointers to members and let every loop use it. The members are public, so a table outside the class can name them without any change to the class declaration.

The four design inputs that both modes read get the same treatment. `Command3_Click` reads them through that list in the present order, `Text2` to `Text5`, stops at the first box that does not hold a number, and then names the four values with a structured binding. The zero checks for time and atmosphere still follow all four reads, with the same messages and focus. I leave those two checks written out, because folding messages into the list would make it harder to read for little gain.

I considered recalculating on every change instead of clearing. A half-typed value such as an empty time would then either raise a message box on each key or need a silent calculation path with its own rules for refusals. Clearing keeps 计算 as the single way to get a figure and cannot show one that the user did not ask for. Retyping the same number also clears the result, which I accept, since one press of 计算 brings it back.

Tests should calculate in each mode, change each box that the mode reads and expect `Text15` to be empty, with `Text1` empty too in table mode unless `Text1` itself was the box changed. They should also pin that a length change in typed mode keeps the delivery, that a switch from volume "0" clears it, and that a second table calculation with new lengths shows both figures. A pass along the tab order would confirm that the chain still runs from `Text1` through the options, the lengths and the buttons to `Text15`.

@@ -4,7 +4,8 @@
  * switch the width and reset the volume to 0. 计算 checks each box it reads, in tab order, then
  * either takes the typed volume or sums the lengths into it, and writes the volume and delivery
  * only when both format. Each refusal clears earlier results, shows a message and puts the focus
- * back in the box at fault.
+ * back in the box at fault. A change to a box that the shown results were computed from, or a
+ * switch of the options, clears them too, so a delivery in view belongs to the inputs beside it.
  */
 #include "hydraulics/air_compressor_window.h"
 
@@ -23,6 +24,37 @@
 constexpr int kClientHeight = 4080;
 constexpr int kTypedVolumeWidth = 3000;
 constexpr int kTableWidth = 6100;
+
+// A text box of the window, named independently of any one window.
+using BoxMember = QLineEdit* Form29::*;
+
+// The design inputs that both options read, in tab order: initial pressure, final pressure, time
+// and atmosphere. Text1 is not among them, because it is an input while the volume is typed and a
+// result while the lengths give it.
+constexpr std::array<BoxMember, 4> kSharedInputs = {&Form29::Text2, &Form29::Text3, &Form29::Text4,
+                                                    &Form29::Text5};
+
+// One row of the length table: the caption and the box of one pipe size.
+struct LengthRow {
+    QLabel* Form29::*caption;
+    const char* captionName;
+    BoxMember value;
+    const char* valueName;
+};
+
+// The length table, in tab order. The order must match CompressorPipeSizes, because row i takes the
+// caption of size i and its length is summed with the diameter of size i.
+constexpr std::array<LengthRow, 9> kLengthRows = {{
+    {&Form29::Label7, "Label7", &Form29::Text6, "Text6"},
+    {&Form29::Label8, "Label8", &Form29::Text7, "Text7"},
+    {&Form29::Label11, "Label11", &Form29::Text8, "Text8"},
+    {&Form29::Label12, "Label12", &Form29::Text9, "Text9"},
+    {&Form29::Label17, "Label17", &Form29::Text10, "Text10"},
+    {&Form29::Label19, "Label19", &Form29::Text11, "Text11"},
+    {&Form29::Label20, "Label20", &Form29::Text12, "Text12"},
+    {&Form29::Label18, "Label18", &Form29::Text13, "Text13"},
+    {&Form29::Label21, "Label21", &Form29::Text14, "Text14"},
+}};
 
 } // namespace
 
@@ -63,56 +95,63 @@
     setCancelButton(Command1);
 
     Frame2 = frame(c, "Frame2", QStringLiteral("管道长度(m)"), 3060, 60, 2940, 3420);
-    // Pairs each caption with its box so the loop can assign the members through pointers. The
-    // order must match CompressorPipeSizes, because row i takes the caption of size i and
-    // Command3_Click reads the boxes in the same order.
-    struct LengthBox {
-        QLabel** caption;
-        const char* captionName;
-        QLineEdit** value;
-        const char* valueName;
-    };
-    const LengthBox lengths[] = {
-        {&Label7, "Label7", &Text6, "Text6"},     {&Label8, "Label8", &Text7, "Text7"},
-        {&Label11, "Label11", &Text8, "Text8"},   {&Label12, "Label12", &Text9, "Text9"},
-        {&Label17, "Label17", &Text10, "Text10"}, {&Label19, "Label19", &Text11, "Text11"},
-        {&Label20, "Label20", &Text12, "Text12"}, {&Label18, "Label18", &Text13, "Text13"},
-        {&Label21, "Label21", &Text14, "Text14"},
-    };
     const auto sizes = CompressorPipeSizes();
     // Lays out the sizes three to a row. For example, i = 4 (DN70) lands in column 1 of row 1, at
     // left 1050 and top 1300.
     for (int i = 0; i < 9; ++i) {
         const int left = 120 + (i % 3) * 930;
         const int top = 300 + (i / 3) * 1000;
-        *lengths[i].caption = label(Frame2, lengths[i].captionName, QString::fromUtf8(sizes[i].label), left, top, 840, 255);
-        *lengths[i].value = box(Frame2, lengths[i].valueName, QStringLiteral("0"), left, top + 290, 840, 300);
-    }
-
-    for (QLineEdit* input : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12,
-                             Text13, Text14})
-        behave(input, SelectAllText | NumericKeyFilter);
+        const LengthRow& row = kLengthRows[i];
+        this->*row.caption = label(Frame2, row.captionName, QString::fromUtf8(sizes[i].label), left, top, 840, 255);
+        this->*row.value = box(Frame2, row.valueName, QStringLiteral("0"), left, top + 290, 840, 300);
+    }
+
+    behave(Text1, SelectAllText | NumericKeyFilter);
+    for (const BoxMember input : kSharedInputs)
+        behave(this->*input, SelectAllText | NumericKeyFilter);
+    for (const LengthRow& row : kLengthRows)
+        behave(this->*row.value, SelectAllText | NumericKeyFilter);
 
     // Tab runs through the design inputs and the options, then the lengths and the buttons, and
     // ends in the read-only result.
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Text4);
-    setTabOrder(Text4, Text5);
-    setTabOrder(Text5, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Text6);
-    QWidget* previous = Text6;
-    for (QWidget* next : std::initializer_list<QWidget*>{Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14,
-                                                         Command3, Command1, Text15}) {
+    QWidget* previous = Text1;
+    const auto tabTo = [&previous](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
-    }
+    };
+    for (const BoxMember input : kSharedInputs)
+        tabTo(this->*input);
+    tabTo(Option1);
+    tabTo(Option2);
+    for (const LengthRow& row : kLengthRows)
+        tabTo(this->*row.value);
+    tabTo(Command3);
+    tabTo(Command1);
+    tabTo(Text15);
 
     onOptionClick(Option1, this, [this] { Option1_Click(); });
     onOptionClick(Option2, this, [this] { Option2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &Form29::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form29::Command1_Click);
+
+    // The results go as soon as a box they were computed from changes. textChanged also reports
+    // text that code puts into a box, which textEdited does not.
+    // A change of the volume takes only the delivery away: in table mode clearResults would empty
+    // Text1 itself, while the user types in it or 计算 writes the sum.
+    connect(Text1, &QLineEdit::textChanged, Text15, &QLineEdit::clear);
+    // Without a delivery in view there is no result to drop, and the 0 set by Option2_Click stays.
+    const auto dropResults = [this] {
+        if (!Text15->text().isEmpty())
+            clearResults();
+    };
+    for (const BoxMember input : kSharedInputs)
+        connect(this->*input, &QLineEdit::textChanged, this, dropResults);
+    // The lengths are read in table mode only, so a typed volume keeps its delivery when one changes.
+    for (const LengthRow& row : kLengthRows)
+        connect(this->*row.value, &QLineEdit::textChanged, this, [this, dropResults] {
+            if (Option2->isChecked())
+                dropResults();
+        });
 }
 
 // The hint follows the width last set rather than the current size, so the layout asks for the
@@ -133,20 +172,24 @@
     setWidthTwips(kTypedVolumeWidth);
 }
 
+// The delivery is cleared here and not left to the change of Text1, which reports nothing when the
+// volume is 0 already.
 void Form29::Option1_Click() {
+    Text15->clear();
     setWidthTwips(kTypedVolumeWidth);
     Text1->setText(QStringLiteral("0"));
 }
 
 // Widening brings the length table into view. The volume resets because in this mode it is an
-// output that 计算 overwrites.
+// output that 计算 overwrites. The delivery of the typed volume goes with it.
 void Form29::Option2_Click() {
+    Text15->clear();
     setWidthTwips(kTableWidth);
     Text1->setText(QStringLiteral("0"));
 }
 
-// A calculation that stops leaves no delivery of earlier inputs on the window, nor in table mode the
-// volume of earlier lengths.
+// Clears what an earlier calculation wrote: the delivery, and in table mode the volume of the earlier
+// lengths. It runs when a calculation stops and when an input of the shown results changes.
 void Form29::clearResults() {
     Text15->clear();
     if (Option2->isChecked())
@@ -168,12 +211,11 @@
 
 void Form29::Command3_Click() {
     const bool fromTable = Option2->isChecked();
-    QLineEdit* const lengthBoxes[] = {Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14};
     // An empty length counts as none and shows so.
     if (fromTable)
-        for (QLineEdit* length : lengthBoxes)
-            if (length->text().isEmpty())
-                length->setText(QStringLiteral("0"));
+        for (const LengthRow& row : kLengthRows)
+            if ((this->*row.value)->text().isEmpty())
+                (this->*row.value)->setText(QStringLiteral("0"));
 
     // Every box the calculation reads must hold a number before any result changes.
     std::optional<double> volume;
@@ -181,27 +223,24 @@
     // summed below.
     if (!fromTable && !(volume = numberIn(Text1)))
         return;
-    const std::optional<double> initial = numberIn(Text2);
-    if (!initial)
-        return;
-    const std::optional<double> finalPressure = numberIn(Text3);
-    if (!finalPressure)
-        return;
-    const std::optional<double> minutes = numberIn(Text4);
-    if (!minutes)
-        return;
-    const std::optional<double> atmosphere = numberIn(Text5);
-    if (!atmosphere)
-        return;
+    std::array<double, kSharedInputs.size()> shared{};
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const std::optional<double> number = numberIn(this->*kSharedInputs[i]);
+        if (!number)
+            return;
+        shared[i] = *number;
+    }
+    // The names follow the order of kSharedInputs.
+    const auto [initial, finalPressure, minutes, atmosphere] = shared;
     // A zero time or a zero atmosphere would be a divisor in CompressorDelivery. Both are refused,
-    // but only after all five boxes parse.
-    if (*minutes == 0) {
+    // but only after all the design inputs that are read parse.
+    if (minutes == 0) {
         clearResults();
         TitledMessageBox(this, QStringLiteral("充气时间不能为0！"));
         Text4->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (*atmosphere == 0) {
+    if (atmosphere == 0) {
         clearResults();
         TitledMessageBox(this, QStringLiteral("大气压力不能为0！"));
         Text5->setFocus(Qt::OtherFocusReason);
@@ -212,9 +251,9 @@
     if (fromTable) {
         // The lengths are checked after the design inputs, so a bad pressure or time is reported
         // before any bad length.
-        std::array<double, 9> lengths{};
+        std::array<double, kLengthRows.size()> lengths{};
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const std::optional<double> length = numberIn(lengthBoxes[i]);
+            const std::optional<double> length = numberIn(this->*kLengthRows[i].value);
             if (!length)
                 return;
             lengths[i] = *length;
@@ -226,7 +265,7 @@
         volume = ParseNumber(volumeText);
     }
     const QString delivery =
-        volume ? Format(CompressorDelivery(*volume, *initial, *finalPressure, *atmosphere, *minutes), u"0.000#######")
+        volume ? Format(CompressorDelivery(*volume, initial, finalPressure, atmosphere, minutes), u"0.000#######")
                : QString();
     // A value beyond the range of a double formats as an empty text.
     if (volumeText.isEmpty() || delivery.isEmpty()) {
@@ -236,7 +275,8 @@
         return;
     }
     // The volume is written back in both modes. A typed volume stays as typed, and a table volume
-    // shows its rounded sum.
+    // shows its rounded sum. It goes first, because a change of Text1 clears Text15 and would take
+    // the new delivery away again.
     Text1->setText(volumeText);
     Text15->setText(delivery);
 }
